Muting the game does not silence the tool loops. `PlayMuteSound` mutes the music and one-shots, but the source in `inGameLoopAudioSource` stays audible, so a player who has turned the sound off still hears a washing tool. Make the sound setting cover the loop source too: when muting or unmuting while a loop runs, when a loop starts while the game is muted, and at start, even if the object has no main source. The loop source's own mute state then always follows `isSound` at those moments. A muted loop should keep running, so that unmuting brings it back. Music and one-shots behave as before.

The manager plays through two sources. The main source on its own object carries music and one-shots, and `inGameLoopAudioSource` carries the tool loops. The player's choice is stored in `isSound`, but today it only reaches the main source. `PlayMuteSound` sets `isSound` to false and calls `setMute(true)` on the result of `mainSource()`, `PlayUnMuteSound` does the reverse, and `onStart` calls `main->setMute(!isSound)`. None of these three places touches the loop source.

`playLoop` has the same gap from the other side. It stops the loop source, checks the clip, then sets the clip and calls `play()`, without ever reading `isSound`. Even if muting also silenced the current loop source, a source assigned later would start audibly, because nothing applies the setting to it. The washing screen does call `PlayCreamApplySound` and `StopInGameLoop`, so this is a path that a player can reach in normal use.

Take `isSound` false, a loop source whose `mute()` is false, and a valid soap clip. Under the present lines, `playLoop` stops the source, sets the clip and plays it, and the source's `mute()` is still false, so the loop is heard at any volume above zero. Under the new lines, the wanted mute is true and the source reports false, so `setMute(true)` runs before `play()`. The loop then runs, but it is not audible.

The second example is muting in the middle of a loop. Today `PlayMuteSound` leaves the running loop's `mute()` at false, so the music goes quiet and the tool carries on. With the change, the same call sets both sources to muted. A following `PlayUnMuteSound` sets `isSound` to true, finds the loop source muted and unmutes it, so the tool is heard again without being started a second time.

Stopping the loop on mute is the obvious alternative, and I reject it. The manager would have to remember that a loop was running in order to restart it on unmute, and it would have to know whether the tool is still in use. The mixer's contract already says that a muted source keeps running silently, which is exactly the behaviour I want. `StopInGameLoop` also keeps its meaning, because a silent loop is still a loop that can be stopped.

Refusing to start a loop in `playLoop` while `isSound` is false is no better. If the player unmutes while the tool is still being held, nothing would be playing, and the sound would stay away until the next tool starts. Starting the loop muted avoids that. The global volume of the mixer would silence everything at once, but it is a setting of the whole device, whereas `isSound` belongs to this manager and its two sources.

I want the rule in one place, because three methods need to apply the setting to both sources and `playLoop` needs it for the loop source alone. Two small functions in an unnamed namespace are enough. One brings a single loop source in line with `isSound`, and the other handles the main source and then the loop source. They can be free functions because `isSound` and `inGameLoopAudioSource` are public members, so the class declaration stays as it is. `mainSource()` is private, so the methods pass its result in.

The two sources are deliberately treated a little differently. The main source gets an unconditional `setMute`, just as it does now, so the sequence of requests it receives does not change. The loop source is asked for its `mute()` first and is only told when the value differs. The mixer reports mute and unmute as events, and an unconditional call would probably add an unmute event to each loop start in a game that was never muted. With the comparison, that game sends nothing new for its loops.

The order inside `onStart` matters. The present code returns as soon as there is no main source, and a loop source on another object would be skipped if I put the new step after that return. The setting therefore has to be applied before the check, with the function tolerating a null main source. The music part is unaffected: the mute is still applied before a clip is selected and before the main source is started.

In `playLoop` I apply the setting after the clip check and before `setClip` and `play()`. A tool without a clip still stops the previous loop and then returns, as it does today. Applying the mute before `play()` rather than after it also matters, because the device mixes on its own thread, and a short audible burst could slip through between the two calls.

There are two further edge cases. If `inGameLoopAudioSource` happens to refer to the main source itself, the main source is set first, so the comparison finds the right value and does nothing more. If a loop source was configured as muted by hand, it becomes unmuted once the setting is applied with `isSound` true. That matches how `onStart` already treats the main source, and a loop source that stays muted for good would have little use, but it is a visible consequence. The comments on `onStart`, `playLoop` and the mute methods need to say that the setting now covers both sources, as does the one at the top.

A test should mute while a loop runs and expect the loop source to be playing but not audible, then unmute and expect it to be audible without a new play event. Another should mute first, start a loop and check the same state. A third should assign the loop source only after muting, so that it pins the step in `playLoop` separately. A fourth should start a manager with `isSound` false and no main source, and expect the loop source to be muted. Finally, an unmuted run should show no mute or unmute event for the loop source.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's sounds through two sources: the one on this object carries music and one-shots,
- * and inGameLoopAudioSource carries the tool loops. The public Play methods only pick a clip and
- * pass it to playOnce, selectMusic or playLoop, and the handler table makes them callable by name.
+ * and inGameLoopAudioSource carries the tool loops. Most public Play methods only pick a clip and
+ * pass it to playOnce, selectMusic or playLoop. PlayMuteSound and PlayUnMuteSound play nothing:
+ * they set isSound, which decides whether both sources are muted. The handler table makes all of
+ * these methods callable by name.
  * A missing source or clip is tolerated throughout, so an unassigned sound is simply not heard.
  */
 #include "game/core/sound_manager.hpp"
@@ -10,6 +12,27 @@
 #include "engine/core/world.hpp"
 
 namespace varnique {
+
+namespace {
+
+// Makes the mute of a loop source follow isSound. The source is told only when its mute differs, so
+// a game that is never muted makes no extra request to the audio when it starts a loop.
+void applySoundToLoop(eng::SoundSource& loop, bool isSound) {
+    const bool mute = !isSound;
+    if (loop.mute() != mute) loop.setMute(mute);
+}
+
+// Applies the manager's isSound to both of its sources; `main` is the source on its own object.
+// Either source may be missing, and the other one is still set. The loop source comes second, so
+// when both are the same source it already has the right mute and is left alone.
+void applySound(const SoundManager& manager, eng::SoundSource* main) {
+    if (main) main->setMute(!manager.isSound);
+    if (eng::SoundSource* loop = manager.inGameLoopAudioSource.get()) {
+        applySoundToLoop(*loop, manager.isSound);
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     return eng::World::rememberedOrFirst<SoundManager>();
@@ -42,12 +65,14 @@
     world().keepAcrossLoads(object());
 }
 
-// Mute is applied first, so that music chosen while isSound is false does not start audibly. The
-// clip is then selected, and only after that is the source started, unless it is already playing.
+// Mute is applied first, so that music chosen while isSound is false does not start audibly. This
+// comes before the check for a main source, because the loop source has to follow isSound even when
+// this object has no source of its own. The clip is then selected, and only after that is the main
+// source started, unless it is already playing.
 void SoundManager::onStart() {
     eng::SoundSource* main = mainSource();
+    applySound(*this, main);
     if (!main) return;
-    main->setMute(!isSound);
     if (isMultipleSounds) {
         PlayMenuBackgroundSound();
     } else {
@@ -68,11 +93,15 @@
 
 // The old loop is stopped before the clip is checked, so a tool with no clip still silences the
 // tool used before it. Since there is one loop source, starting a loop replaces the last one.
+// While isSound is false the loop is started all the same, but muted, so that unmuting in the
+// middle of it makes it heard. The mute is set here as well as in PlayMuteSound, because the loop
+// source may have been assigned after the player muted the game.
 void SoundManager::playLoop(const eng::ClipPtr& clip) {
     eng::SoundSource* loop = inGameLoopAudioSource.get();
     if (!loop) return;
     loop->stop();
     if (!clip) return;
+    applySoundToLoop(*loop, isSound);
     loop->setClip(clip);
     loop->play();
 }
@@ -118,16 +147,18 @@
     if (eng::SoundSource* loop = inGameLoopAudioSource.get()) loop->stop();
 }
 
-// The choice is kept in isSound even when there is no source yet; onStart reads it, so muting
-// before the start still takes effect.
+// The choice is kept in isSound even when there is no source yet; onStart and playLoop read it, so
+// muting before the start, or before a loop source is assigned, still takes effect. A running loop
+// is muted and not stopped: it goes on silently until StopInGameLoop or the next tool.
 void SoundManager::PlayMuteSound() {
     isSound = false;
-    if (eng::SoundSource* main = mainSource()) main->setMute(true);
+    applySound(*this, mainSource());
 }
 
+// A loop that is still running is heard again from where it has got to; none is started here.
 void SoundManager::PlayUnMuteSound() {
     isSound = true;
-    if (eng::SoundSource* main = mainSource()) main->setMute(false);
+    applySound(*this, mainSource());
 }
 
 }  // namespace varnique
